When a setting from the environment has a bad value, the startup error blames a command-line option. With SORANO_SERVER_PORT set to something unusable, the server says "bad value for --port", although nobody passed --port, so the user searches the wrong place. The error should name the environment variable when the bad value came from there. If that variable is set but empty, the error should say so, because an empty variable is easily taken for an unset one. Bad values given on the command line keep their present message, and which settings are accepted must not change.

Parse collects raw texts from two sources into one map called given, keyed by option name. The environment loop stores the value of each variable it finds under the matching option name, and the argument loop then stores its own values under the same kind of key. A later store overwrites an earlier one, which is how the command line wins over the environment. The second pass walks the map, converts each text and reports the first one that fails.

The trouble is what the map forgets. After the first pass an entry holds only an option name and a text, so nothing records whether the text came from a variable or from an argument. The failure branch therefore always builds its message as "bad value for --" followed by the option name. That is right for an argument and wrong for a variable.

Take a start with no arguments and SORANO_SERVER_PORT set to the empty text. The environment loop treats a variable that is set but empty as given, and its comment says that this is a bad value for the port. Today the message is "bad value for --port (see --help)", which names something the user never typed. With my change it becomes "bad value for environment variable SORANO_SERVER_PORT, which is set but empty (see --help)". If the variable holds "abc" instead, the message names the variable and leaves out the clause about being empty.

The source has to be recorded when the text is collected, because that is the last moment at which it is known. I replace the plain string in the map with a small struct, GivenSetting, that holds the text and the name of the variable it came from. For an argument the variable name is empty. The key stays the option name, so overwriting and the sorted order of the second pass work as they do now, and of several bad settings the alphabetically first is still the one reported.

An alternative is to call getenv again in the failure branch and name the variable if it is set. That gives a wrong answer when both sources are present: with SORANO_SERVER_PORT at 8080 and "--port abc" on the command line, the bad text is the argument, yet the variable is also set. A second map from option name to variable would work, but the argument loop would have to remember to erase from it. Keeping both facts in one entry avoids that, since storing an argument replaces the text and the variable name together.

That replacement is the case I want to be most careful about. If the environment holds a bad port and the command line gives a good one, the argument overwrites the entry and no error appears, as today. If the environment holds a good port and the argument is bad, the entry must end up with no variable name, so that the message still says "bad value for --port (see --help)". Assigning a whole new GivenSetting in the argument loop gives exactly that.

I mention emptiness only for variables. An argument such as "--port=" also yields an empty text, but the user can see it on the command line, and its present message already points at the right place. An empty variable is different, because it often comes from a script or a service file and looks much like one that is not set. Changing the command-line wording would also alter a message that is correct, so I leave it alone. I do not quote the offending text in either message, since a setting's value may be something that should not end up in a log.

The message itself goes into a helper, BadValueText, in the unnamed namespace. It now has three forms, and building them inside the failure branch would make the end of an already long loop harder to read. In the second pass I bind the entry as setting and keep a reference called value to its text, so the conversion branches can go on using value without being touched. The unknown-option branch stays as it is too.

Nothing changes for the caller in main.cpp, which calls Parse with the same four arguments and tests the same result. The header promises false with error set on a bad setting, and that still holds. Only the content of error differs, and only for a bad value from the environment. The comment at the top of the file describes the first pass as collecting texts alone, so it should also say that the source is kept.

A test should set SORANO_SERVER_PORT to "abc" and to an empty text, and pin down the message for each. It should then combine a valid variable with a bad "--port" argument and expect the option's name, and combine a bad variable with a valid argument and expect success. A bad argument with no variable set should keep its present message exactly. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in two passes. Parse first collects raw texts by option name, environment
  * before arguments, so that a later source overwrites an earlier one; then it converts and checks
- * each text and stores it in its field. Settings that nobody gave keep their defaults. A false
- * return can leave some fields already changed, so the object is meant for use only after true.
+ * each text and stores it in its field. Each text is kept together with its source, so that the
+ * error for a bad value names what the user really set. Settings that nobody gave keep their
+ * defaults. A false return can leave some fields already changed, so the object is meant for use
+ * only after true.
  */
 #include "ServerSettings.h"
 
@@ -57,6 +59,28 @@
     }
   }
   return out;
+}
+
+// A raw text as the first pass collects it, with the place it came from.
+struct GivenSetting
+{
+  std::string text;
+  // The environment variable that held the text; empty when it came from the command line.
+  std::string variable;
+};
+
+// Names the source of the bad text: the option for an argument, the variable for the environment.
+std::string BadValueText(const std::string& name, const GivenSetting& setting)
+{
+  if (setting.variable.empty()) {
+    return "bad value for --" + name + " (see --help)";
+  }
+  std::string message = "bad value for environment variable " + setting.variable;
+  // An empty variable is easily taken for one that is not set, so the message tells them apart.
+  if (setting.text.empty()) {
+    message += ", which is set but empty";
+  }
+  return message + " (see --help)";
 }
 } // namespace
 
@@ -96,7 +120,7 @@
 bool ServerSettings::Parse(int argc, char** argv, std::string& error, std::string& output)
 {
   console_dir = SORANO_CONSOLE_DIR;
-  std::map<std::string, std::string> given;
+  std::map<std::string, GivenSetting> given;
   // Each name must match one that the second pass knows, or setting the variable fails as an
   // unknown option. Options without a row here can come from the command line only.
   const std::pair<const char*, const char*> ENVIRONMENT[] = {
@@ -106,9 +130,9 @@
   };
   for (const auto& [variable, name] : ENVIRONMENT) {
     // A variable set to an empty text still counts as given, so an empty SORANO_SERVER_PORT is a
-    // bad value.
+    // bad value. The error then says that the variable is empty.
     if (const char* value = std::getenv(variable)) {
-      given[name] = value;
+      given[name] = {value, variable};
     }
   }
   for (int i = 1; i < argc; ++i) {
@@ -140,13 +164,16 @@
       error = "--" + name + " needs a value";
       return false;
     }
-    given[name] = value;
+    // Replaces the whole entry: the variable's name must not stay behind when an argument
+    // overwrites a text from the environment.
+    given[name] = {value, ""};
   }
 
   int64_t n = 0;
   // The map is sorted by name, so of several bad settings the alphabetically first is the one
   // reported.
-  for (const auto& [name, value] : given) {
+  for (const auto& [name, setting] : given) {
+    const std::string& value = setting.text;
     bool ok = true;
     if (name == "address") {
       address = value;
@@ -194,7 +221,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for --" + name + " (see --help)";
+      error = BadValueText(name, setting);
       return false;
     }
   }
